The configurator benchmark always builds a project with 300 operation types and always makes five runs. To see how the window opening and the tree rebuild behave on a smaller or larger project, or to repeat the measurement more often on a noisy machine, one has to change the source and build again.

Let the command line choose both numbers, with `--types N` and `--runs N`. Without arguments the benchmark should work and print as it does today. The printed goals belong to 300 types, so leave them out for any other number. Arguments are ignored today; a wrong one should stop the program with an explanation and exit code 1.

The size of the measurement is fixed at compile time. `kOperationTypes` is 300 and `kRuns` is 5, the loop that adds the types counts to the first, the run loop counts to the second, and the summary line prints both. `wmain` takes no parameters, so anything typed after the program name is silently ignored. Somebody who starts the benchmark with `--types 1000` today gets the figures for 300 types, and only the summary line tells them so.

That is a real limit for this kind of program. The figures compare the window with a read-only walk, and the interesting question about such a ratio is whether it holds as the project grows. One size cannot answer that. The number of runs matters for another reason: the best run is what gets printed, and on a busy machine five attempts may not include a quiet one.

I make the two constants into defaults and keep the chosen values in a small `Options` structure, whose members start at those defaults. `wmain` receives `argc` and `argv`, fills the structure and uses it in the same three places where the constants stand now: the type loop, the run loop and the summary. With an empty command line the reading loop has nothing to do, so the values stay 300 and 5.

Two other ways suggest themselves. Environment variables would leave `wmain` without parameters, but a variable forgotten in a shell would quietly change later measurements. Bare positional numbers would be shorter to parse, but `1000 10` does not say which number is which, and swapping them would give a plausible but wrong measurement. Named options avoid both problems, and a pair of them does not need more than one loop.

Each option is a name followed by its number, so the loop moves two arguments at a time. The name selects the member to write and its upper limit, and then one shared check handles the number. If the same option comes twice, the later value wins, which is the usual behaviour and needs no special code. The order of the two options does not matter.

The lower bound of 1 is necessary for the runs. `Figures` starts with zeros, and the summary divides `openMs` by `openReadMs` and `addMs` by `addReadMs`. With no run at all, both ratios would be zero divided by zero, and the printout would show a meaningless value beside a goal. For the types, 1 is simply the smallest project that has an operation type to show when the first window opens.

The upper bounds, 10000 types and 100 runs, mainly catch typing mistakes. They also keep the counters far away from the end of `int`: a type loop with a `<=` condition and the largest `int` as its end could never finish properly. Whether the project accepts as many as 10000 types depends on how `AddOperationType` assigns its ids, and that still has to be checked. If it refuses one, the existing check in the type loop already ends the program with 1.

For the conversion I use `std::wcstol`, because the arguments are wide strings and it reports where it stopped. A text such as `12x` stops at the `x` and is refused, instead of being read as 12. An empty text converts to 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above either limit, so no separate look at `errno` is needed. The function is declared in `<cwchar>`, which I include for it.

The goals need some thought. Both result lines end with "goal: at most 1000 ms, 3", and the program sets this beside a project of 300 types. An absolute limit of 1000 ms says nothing fair about 3000 types, and it is trivially met with 10. Scaling it would mean inventing a goal that nobody has set. So the text appears only when the number of types is the default, and with another number the lines end after the ratio. The number of runs does not affect this, because it does not change the size of the project in the first run.

The project keeps the type added in each run, and the comment above the run loop gives the resulting sizes as numbers. Those numbers are right only for the defaults, so the comment has to say so. The growth also becomes more noticeable with the new options: `--types 10 --runs 100` opens the first window with 10 types and the last with 109, so the runs no longer measure nearly the same tree. The summary line already says that one type more follows each run, and I think that is enough for a tool used by its own developers.

As an example, take `--types 1000 --runs 3`. Under the present lines the arguments have no effect, and the summary says "operation types: 300, one more after each of 5 runs". Under the new lines the type loop adds 1000 types, three windows open, with 1000, 1001 and 1002 types, and the summary says 1000 and 3. The two result lines then carry the times and the ratio without a goal.

A second example is `--runs 0`. Today it is ignored like any other argument and five runs are made. With the change, `ReadCount` refuses the 0, the program writes that `--runs` needs a whole number from 1 to 100, prints the usage and returns 1. The same happens for `--runs` as the last argument without a number. An unknown name, including `--help`, is named in the message and also leads to the usage text and exit code 1.

I read the options as the first thing in `wmain`, before the common controls are initialised and before the `try` block. A wrong option therefore costs no time and does not leave a half-built project. The messages go to `stderr`, so redirected results on `stdout` stay clean. Returning 1 matches how the program already ends when a type cannot be added.

What should be pinned down is mostly the boundary behaviour: no arguments gives 300 and 5 with the goals printed, 1 and the upper limit are accepted, and 0, the limit plus one, `12x` and a missing number are refused. It is also worth checking that `--runs 10` alone keeps the goals, while `--types 299` drops them. The comment at the top should mention both options and the rule about the goals, since its "five each" would otherwise read as fixed.

@@ -2,6 +2,8 @@
 // with the whole tree build) and adding one type then rebuilding the tree, each against
 // the same tree walk that only reads (no FillMissingParams, no records), measured side by
 // side in one run on the window's own tree. Best of five each.
+// The 300 types and the five runs are defaults; "--types N" and "--runs N" choose others.
+// The printed goals are set for 300 types and are left out with any other number.
 #include "settings/Paths.h"
 #include "config/ConfigProject.h"
 #include "config/ConfigProjectView.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,8 +28,12 @@
 
 namespace {
 
-constexpr int kOperationTypes = 300;
-constexpr int kRuns = 5;
+// The goals in the printout belong to this number of types.
+constexpr int kDefaultOperationTypes = 300;
+constexpr int kDefaultRuns = 5;
+// The largest numbers that the command line may ask for; they catch typing mistakes.
+constexpr int kMaxOperationTypes = 10000;
+constexpr int kMaxRuns = 100;
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -132,10 +139,69 @@
     double addReadMs = 0;
 };
 
+// What the command line can choose.
+struct Options {
+    int operationTypes = kDefaultOperationTypes;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to limit; any other text gives false and leaves count as it was.
+// A number too large for a long is converted to the largest long, which is over the limit too.
+bool ReadCount(const wchar_t* text, int limit, int& count)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || number < 1 || number > limit)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Each option is a name followed by its number; of a repeated option the last one counts.
+// False, after saying why, when an argument is wrong.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        int* count = nullptr;
+        int limit = 0;
+        if (name == L"--types") {
+            count = &options.operationTypes;
+            limit = kMaxOperationTypes;
+        } else if (name == L"--runs") {
+            count = &options.runs;
+            limit = kMaxRuns;
+        } else {
+            std::fwprintf(stderr, L"unknown option: %ls\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], limit, *count)) {
+            std::fwprintf(stderr, L"%ls needs a whole number from 1 to %d\n", name.c_str(), limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fwprintf(stderr,
+                  L"options:\n"
+                  L"  --types N   operation types in the project at the first run (default %d)\n"
+                  L"  --runs N    runs, of which the best is shown (default %d)\n",
+                  kDefaultOperationTypes, kDefaultRuns);
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Read first, so that a wrong option ends the program before any file or window is made.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     // The tree and list window classes must be registered before a dialog that contains such
     // controls can be created.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -152,7 +218,7 @@
         if (!project.OpenTemplate(templatePath) || !project.CreateProject(projectPath))
             return 1;
         std::wstring id;
-        for (int type = 1; type <= kOperationTypes; ++type)
+        for (int type = 1; type <= options.operationTypes; ++type)
             if (!project.AddOperationType(L"Тип операции " + std::to_wstring(type), id))
                 return 1;
         // The order matters: the paths are set for this project, its folder is created, and only
@@ -163,10 +229,10 @@
         std::ofstream(Paths().operationsPath.c_str(), std::ios::binary) << "1;;Receipt;1;2000000000015\r\n";
 
         Figures figures;
-        // The project is shared by the runs and keeps each added type, so the tree grows: the
-        // first run opens with 300 types and rebuilds with 301, the fifth opens with 304 and
-        // rebuilds with 305.
-        for (int run = 0; run < kRuns; ++run) {
+        // The project is shared by the runs and keeps each added type, so the tree grows: with
+        // the default options the first run opens with 300 types and rebuilds with 301, the fifth
+        // opens with 304 and rebuilds with 305.
+        for (int run = 0; run < options.runs; ++run) {
             CKorvanetDlg dialog(project);
             LARGE_INTEGER frequency, start, opened;
             ::QueryPerformanceFrequency(&frequency);
@@ -211,11 +277,15 @@
             ::QueryPerformanceCounter(&start);
             dialog.DoModal();
         }
-        std::printf("operation types: %d, one more after each of %d runs (best run shown)\n", kOperationTypes, kRuns);
-        std::printf("open window:        %7.1f ms   read-only walk %7.1f ms   ratio %.2f (goal: at most 1000 ms, 3)\n",
-                    figures.openMs, figures.openReadMs, figures.openMs / figures.openReadMs);
-        std::printf("add type, rebuild:  %7.1f ms   read-only walk %7.1f ms   ratio %.2f (goal: at most 1000 ms, 3)\n",
-                    figures.addMs, figures.addReadMs, figures.addMs / figures.addReadMs);
+        // A project of another size has no goals to be held against.
+        const char* goals =
+            options.operationTypes == kDefaultOperationTypes ? " (goal: at most 1000 ms, 3)" : "";
+        std::printf("operation types: %d, one more after each of %d runs (best run shown)\n",
+                    options.operationTypes, options.runs);
+        std::printf("open window:        %7.1f ms   read-only walk %7.1f ms   ratio %.2f%s\n",
+                    figures.openMs, figures.openReadMs, figures.openMs / figures.openReadMs, goals);
+        std::printf("add type, rebuild:  %7.1f ms   read-only walk %7.1f ms   ratio %.2f%s\n",
+                    figures.addMs, figures.addReadMs, figures.addMs / figures.addReadMs, goals);
         // The goals are only printed beside the figures; missing one does not change the exit
         // code.
         return 0;
